The tests check gathering a new tuplet from its notes separately from setting up its record from a placement. Nothing joins the two through PlacementOfSetup, so a mistake in that hand-over would go unnoticed. Please cover the way from chords and a rest to a finished tuplet record below them, with a run that ends at a chord, and also a run of rests alone, which has no mark positions. The check of a new record should also cover its start position, lines and hook, and a placement that asks for no ratio. Existing checks must stay.

A new tuplet comes about in three steps. CTuplet::InitFromNotes gathers a TTupletSetup from the notes, PlacementOfSetup turns that into a TTupletPlacement, and CTuplet::Setup fills the record from the placement. The tests treat the first and the third step as unrelated subjects, and PlacementOfSetup has no test of its own here. That middle function is only a list of assignments, which is just the sort of code where two fields get swapped without anyone noticing.

The check of the finished record has holes as well. It looks at the voice, the time and the end position, but it passes over the start position, the two lines and the hook. If Setup wrote the end line into startLine and the start line into endLine, the present expectations would still hold. The bracket would then lean the wrong way on the page while the test stayed green.

Another gap is the ratio. The comment in that test says that the placement asks for a ratio in each case, so kTupletRatio is expected on top of the bracket's bits every time. A Setup that set this bit unconditionally would satisfy that. A plain 3 is the ordinary tuplet, so the case without a ratio deserves an expectation of its own.

The gathering test builds an array of a chord, an empty entry, a rest and a second chord, and it expects the second chord to stay outside the tuplet. That is a good check of the count, but it means the gathered run stops before the last chord. The end position and the end mark of a run that really finishes on a chord are therefore not pinned down there, although that is the usual shape of a tuplet.

I want the main new case to run all three steps in a row and look at the record that comes out. A field-by-field test of PlacementOfSetup with invented numbers would be the alternative. It would mostly repeat the function's assignments, though, and it would not show that what InitFromNotes gathers is what Setup needs. Running the chain catches a mismatch on either side of the hand-over, and I can still compare the placement's lines with the setup's marks on the way through.

For the chain I use an eighth chord at time 0 and position 10, a rest at 160 and 150, and a chord at 320 and 300, all in voice 1. With all three entries counted, the record must start at position 10 and end at 300, and the last chord must be a member. The numbers stay at the setup's defaults of 3 and 2, so the record must show those too.

The two chords must not be alike. If both stood on the same step, startMark and endMark would be equal, and swapping them could not fail a test. I put the last chord on step 4 while the first stays on step 0, both with stems down. I expect the end mark to be greater than the start mark rather than naming either height, because the exact distance of a mark from its head belongs to the notes and not to this test.

With unequal marks the rest of the chain is meaningful. The placement's startLine and endLine must equal the setup's startMark and endMark, and the record's lines must equal them in turn. This also avoids a possible complication: equal lines may get special treatment when a bracket is fitted to its notes, and I do not want this test to depend on whether that ever applies to a new tuplet.

I choose a hook of -120 with a straight bracket, so the tuplet goes below its notes. PlacementOfSetup leaves the bracket and the ratio to its caller, so the test sets only the bracket. The expected style is then exactly kTupletStraight, the number's offset is 105, and IsCurveUp must be false. A hook that lost its sign between the steps would show up in the last two of these.

The second new case is a run of rests alone. TTupletSetup documents -32767 as the start mark without a note, and the end mark has the same default. With rests at 160 and 320, positions 150 and 300, I expect the time 160, the position 150, the end position 300, the value code of an eighth, and -32767 for both marks. Both rests must still become members, since a rest counts as an entry even though it has no mark height. I do not check stemUp there, because it is described as the first note's and there is no note.

In the record test, the missing fields fit beside the check of the time. A record with lines 5 and 6 swapped passes today; with expectations of 5 for startLine and 6 for endLine it fails at both. The position must be 256, and the hook must be the one the case gives, sign included. These run for every bracket in the table, so none of them can depend on the bracket unnoticed.

For the ratio I set up a second, fresh record from the same placement with ratio turned off, and expect the style to equal the case's own bits. For the curved bracket, that means kTupletCurved alone, where the first record has kTupletCurved | kTupletRatio. Reusing the first record would mix in another question, namely whether Setup clears bits left from before, so a fresh one is cleaner. Doubling the table with a ratio column would say the same thing at greater length.

Three tests now need eighth chords or rests in voice 1, and the existing one spells out every field by hand. I would rather have two small helpers, one that returns a TChordSpec and one that fills a rest record, than repeat this block twice more. The existing gathering test can use them with the same times, positions, voice and stem direction, so its expectations keep their meaning. The rest helper takes the TRecordBuffer by reference, so that the caller owns the bytes its result points into.

Nothing outside the tests has to change, since all of this concerns behaviour that the headers already describe. The opening comment of the file should mention that the steps are tested both alone and in a row. The one thing I rely on without an existing check is that Setup stores the placement's lines as they are; the vertical offsets have their own fields, startY and endY, so this is very probably so.

@@ -1,6 +1,6 @@
-// Tuplets: a new tuplet from its notes and its placement, the bracket's points, the number's
-// glyphs, the flip that fits the bracket to its notes, deletion of a tuplet left without notes,
-// and the stored form.
+// Tuplets: a new tuplet from its notes and its placement (the steps alone and all in a row), the
+// bracket's points, the number's glyphs, the flip that fits the bracket to its notes, deletion of
+// a tuplet left without notes, and the stored form.
 #include "CurveTestSupport.h"
 #include "NoteTestSupport.h"
 
@@ -12,6 +12,29 @@
 #include <string>
 
 namespace {
+
+// An eighth chord of voice 1 with its head on step 0, stem down.
+TChordSpec EighthChord(int16_t time, int16_t position)
+{
+    TChordSpec spec;
+    spec.valueCode = kValueEighth;
+    spec.time = time;
+    spec.position = position;
+    spec.voice = 1;
+    spec.stemUp = false;
+    return spec;
+}
+
+// Makes a rest record (kind 128) an eighth rest of voice 1; the buffer keeps the bytes.
+CRawHead& InitEighthRest(TRecordBuffer& record, int16_t time, int16_t position)
+{
+    auto& rest = record.Item().As<CRawHead>();
+    rest.SetValueCode(kValueEighth);
+    rest.Rec().item.time = time;
+    rest.Rec().item.position = position;
+    rest.SetVoice(1);
+    return rest;
+}
 
 TEST(Tuplet, SetupFromPlacement)
 {
@@ -55,6 +78,11 @@
         EXPECT_EQ(tuplet.Header().length, CTuplet::kLength);
         EXPECT_EQ(tuplet.GetVoice(), 3);
         EXPECT_EQ(rec.curve.item.time, 480);
+        // The placement's own values go into the record unchanged, whatever the bracket.
+        EXPECT_EQ(rec.curve.item.position, 256);
+        EXPECT_EQ(rec.curve.startLine, 5);
+        EXPECT_EQ(rec.curve.endLine, 6);
+        EXPECT_EQ(rec.hook, c.hook);
         EXPECT_EQ(rec.curve.endPosition, 500);
         // The placement asks for a ratio in each case, so that bit is expected on top of the
         // bracket's own bits.
@@ -66,28 +94,21 @@
         EXPECT_EQ(rec.first, 5);
         EXPECT_EQ(rec.second, 4);
         EXPECT_EQ(tuplet.IsCurveUp(), c.hook >= 0);
+        // Without a ratio a fresh record has the bracket's own bits and no other.
+        TRecordBuffer plainRecord(CTuplet::kKind, CTuplet::kLength);
+        CTuplet& plain = plainRecord.Item().As<CTuplet>();
+        placement.ratio = false;
+        plain.Setup(placement);
+        EXPECT_EQ(plain.Rec().style, c.style);
     }
 }
 
 TEST(Tuplet, InitFromNotesMakesThemMembers)
 {
-    TChordSpec first;
-    first.valueCode = kValueEighth;
-    first.time = 0;
-    first.position = 10;
-    first.voice = 1;
-    first.stemUp = false;
-    TChordSpec last = first;
-    last.time = 320;
-    last.position = 300;
-    CChordRecord a(first);
-    CChordRecord b(last);
+    CChordRecord a(EighthChord(0, 10));
+    CChordRecord b(EighthChord(320, 300));
     TRecordBuffer rest(128, 20);
-    auto& restItem = rest.Item().As<CRawHead>();
-    restItem.SetValueCode(kValueEighth);
-    restItem.Rec().item.time = 160;
-    restItem.Rec().item.position = 150;
-    restItem.SetVoice(1);
+    CRawHead& restItem = InitEighthRest(rest, 160, 150);
     // The empty entry shows that gaps in the array are passed over.
     CBarItem* notes[] = {&a.Note(), nullptr, &restItem, &b.Note()};
     TTupletSetup setup;
@@ -112,6 +133,57 @@
     EXPECT_FALSE(b.Note().IsInTuplet());
 }
 
+TEST(Tuplet, RestsAloneGiveNoMarkPositions)
+{
+    TRecordBuffer first(128, 20);
+    TRecordBuffer last(128, 20);
+    CBarItem* rests[] = {&InitEighthRest(first, 160, 150), &InitEighthRest(last, 320, 300)};
+    TTupletSetup setup;
+    EXPECT_EQ(CTuplet::InitFromNotes(rests, 2, setup), kValueEighth);
+    EXPECT_EQ(setup.time, 160);
+    EXPECT_EQ(setup.position, 150);
+    EXPECT_EQ(setup.endPosition, 300);
+    EXPECT_EQ(setup.startMark, -32767);
+    EXPECT_EQ(setup.endMark, -32767);
+    EXPECT_TRUE(first.Item().As<CRawHead>().IsInTuplet());
+    EXPECT_TRUE(last.Item().As<CRawHead>().IsInTuplet());
+}
+
+// The whole way of a new tuplet: gathered from its notes, placed below them, set up.
+TEST(Tuplet, NotesBecomeATupletBelowThem)
+{
+    CChordRecord a(EighthChord(0, 10));
+    TRecordBuffer rest(128, 20);
+    // The last chord is higher, so that its mark cannot be mistaken for the first one's.
+    TChordSpec higher = EighthChord(320, 300);
+    higher.lines = {4};
+    CChordRecord b(higher);
+    CBarItem* notes[] = {&a.Note(), &InitEighthRest(rest, 160, 150), &b.Note()};
+    TTupletSetup setup;
+    EXPECT_EQ(CTuplet::InitFromNotes(notes, 3, setup), kValueEighth);
+    EXPECT_TRUE(b.Note().IsInTuplet());
+    EXPECT_GT(setup.endMark, setup.startMark);
+
+    TTupletPlacement placement = PlacementOfSetup(setup, -120);
+    EXPECT_EQ(placement.startLine, setup.startMark);
+    EXPECT_EQ(placement.endLine, setup.endMark);
+    placement.bracket = kBracketStraight;
+    TRecordBuffer record(CTuplet::kKind, CTuplet::kLength);
+    CTuplet& tuplet = record.Item().As<CTuplet>();
+    tuplet.Setup(placement);
+    const TTupletRec& rec = tuplet.Rec();
+    EXPECT_EQ(tuplet.GetVoice(), 1);
+    EXPECT_EQ(rec.curve.item.position, 10);
+    EXPECT_EQ(rec.curve.endPosition, 300);
+    EXPECT_EQ(rec.curve.startLine, setup.startMark);
+    EXPECT_EQ(rec.curve.endLine, setup.endMark);
+    EXPECT_EQ(rec.first, 3);
+    EXPECT_EQ(rec.second, 2);
+    EXPECT_EQ(rec.style, kTupletStraight);
+    EXPECT_EQ(rec.numberY, 105);
+    EXPECT_FALSE(tuplet.IsCurveUp());
+}
+
 class TupletDrawing : public CCurveDrawing
 {
 protected:
